cleanFileName cuts a name longer than 200 bytes at a fixed byte. A long title therefore loses its ending such as ".mp4", and the saved file no longer opens in the right program. The cut can also split a UTF-8 character or leave a space or dot at the end. Shortened names should keep a short ending of ASCII letters and digits, hold only whole characters where the name is valid UTF-8, and have no space or dot just before that ending or at the end. The 200-byte limit stays, and names within it come out as they do today.

cleanFileName finishes its work in a fixed order. It drops leading dots and spaces, pops trailing ones, and then calls out.resize(200) if the result is longer than 200 bytes. That last step only counts bytes. It does not know that the end of a file name usually carries the extension, that the text may be UTF-8, or that the trailing trim has already run and will not run again.

The extension is the loss a user notices most. Take a name of 300 letters "a" followed by ".mp4", which is 304 bytes. Today the result is 200 letters "a" and no extension, so the desktop cannot tell that the file is a video. The download code in the media routes and the window's save handling both pass names through this function, and those names probably come from show or episode titles, which can be long. I want the same input to give 196 letters "a" followed by ".mp4", which is again exactly 200 bytes.

The second loss concerns non-ASCII titles. Take 199 letters "a", then "é", then "bc". That is 203 bytes, because "é" is the two bytes 0xC3 0xA9 at indexes 199 and 200. The resize keeps index 199 and drops index 200, so the name ends in a lone 0xC3, which is not valid UTF-8. The cut should move back to the start of that character and give the 199 letters "a". The test for this is simple: if the first byte to be dropped has the form 10xxxxxx, the cut lies inside a character.

I considered raising the limit instead, but that only moves the problem to longer names, and 200 bytes leaves room under the 255 that many file systems allow. Cutting first and then appending the extension would exceed 200 bytes, so the extension's size has to come off the limit before the cut position is chosen. I also want the shortening in a helper of its own next to cleanFileName, because it now has three concerns and would bury the short sequence of trims if it stood inline.

Not everything after the last dot is an extension. A title such as "Part 1. The long road home" has a dot followed by a sentence, and keeping that tail would be wrong. I therefore accept an ending only if it has at most 16 bytes including its dot and consists of ASCII letters and digits after the dot. A name without such an ending is shortened as plain text. A compound ending such as ".tar.gz" keeps only ".gz", which is still enough to choose a program. A short version number such as ".2" also counts as an ending, and that does no harm.

The shortened part can end in a space or a dot, which would give "title .mp4" or "title..mp4", or a trailing space when there is no extension. The same trim that runs before the length check has to run on that part too, so I make it a small helper and use it in both places. The part cannot become empty: the name no longer starts with a dot or space at that point, so its first byte survives the trim. For the same reason the result cannot start with the extension's dot.

Moving the cut back needs a bound for bytes that are not UTF-8 at all. A long run of continuation bytes would otherwise pull the cut to the start of the name. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. With the longest extension, the cut then still lies at byte 181 or later.

Names of 200 bytes or fewer return from the helper untouched, and a long name of plain letters without a dot still gives its first 200 bytes. A test should pin down both of these, the two examples above, a cut that falls just after a space with ".mp4" at the end, and a long sentence after the last dot. It should also check that a name of exactly 200 bytes with an extension comes back unchanged.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,11 @@
 
 using detail::ServerContext;
 
+// A cleaned file name is at most this long; many file systems allow 255 bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 200;
+// With its dot. A longer tail after the last dot is part of the title, not an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
 std::string makeLaunchToken() {
     // Randomness is drawn only after sodium initialises; a failed initialisation throws instead of
     // returning a weak token.
@@ -32,6 +39,36 @@
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
 }
+
+namespace {
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// The extension with its dot, or empty when what follows the last dot does not look like one.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > MAX_EXTENSION_BYTES) return {};
+    const bool plain = std::all_of(name.begin() + dot + 1, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? name.substr(dot) : std::string();
+}
+
+// Shortens a trimmed name to the limit by cutting before its extension.
+std::string shortenFileName(const std::string& name) {
+    if (name.size() <= MAX_FILE_NAME_BYTES) return name;
+    const std::string extension = extensionOf(name);
+    std::size_t end = MAX_FILE_NAME_BYTES - extension.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three of them: cut before its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80; ++i) --end;
+    std::string stem = name.substr(0, end);
+    trimEnd(stem);
+    return stem + extension;
+}
+
+}  // namespace
 
 std::string cleanFileName(const std::string& name) {
     std::string out;
@@ -49,8 +86,8 @@
     auto first = out.find_first_not_of(". ");
     // For example, "../x" has already become ".._x" and is trimmed here to "_x".
     out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    if (out.size() > 200) out.resize(200);
+    trimEnd(out);
+    out = shortenFileName(out);
     // A name made only of dots and spaces, or an empty one, comes out as "download".
     return out.empty() ? "download" : out;
 }
